The layout checks on a series file misread decimal commas in two cases. In a semicolon-separated export such as "0,01;12,5", the commas are treated as separators, so both the refusal and the hint on an unreadable value count four columns where there are two, and neither mentions decimal commas. A single column such as "1,5E+03" is not recognised as having decimal commas, because of its exponent. Users are then told to pick a column that does not exist. Both layouts should be recognised, with the right column count and advice that includes --decimal-comma. Semicolon tables without decimal commas should keep their present count.

The layout checks exist to tell the user what a file looks like and which tarnvex-kit prep command turns it into a series. That advice is only useful if the column count is right, and for files with decimal commas it often is not. The cause is that cells_of has a single idea of a separator: kSeparators holds blank, tab, comma, semicolon and carriage return, so a comma always ends a cell.

Take a file with the lines "t;x", "0,01;12,5" and "0,02;12,7". The read presumably stops at the header, and unreadable_hint then builds its advice. The first line contains letters, so the header suggestion is added. The second line is split into "0", "01", "12" and "5", so fields.front() is 4 and the hint says "4 columns?" with --column N. The file has two columns, and the user gets no sign that its commas are decimal points.

The same thing happens in series_layout_refusal for a file without a header. There, columns is the size of cells_of(lines.front()), which is again 4 for "0,01;12,5". It gets worse when whole numbers are mixed in. With the lines "0,5;1,5" and "1;2,5", the first line gives 4 cells and the second gives 3, so the lines do not even appear to have the same shape, although each holds two fields.

The second gap is in decimal_comma itself. It requires digits(t.substr(comma + 1)), so for "1,5E+03" it tests "5E+03" and returns false. The line then counts as two cells, "1" and "5E+03". If the next line is a plain "2", the counts are 2 and 1, and commas is false because no line passes decimal_comma. As far as I can tell, such a file then escapes refusal and is read as three numbers instead of two. A line "12,345" beside the same "2" is already recognised.

For the tables I want a second way to split a line, with the comma left inside the field. Giving cells_of a separators parameter that defaults to kSeparators does this without touching existing calls. Taking the comma out of kSeparators is not an option, because an ordinary comma-separated table such as "1,2,3" depends on it, and the existing column counts must stay as they are.

The delicate question is when to trust the second split. I require a semicolon on every line considered. Once a semicolon separates the fields, a comma between digits has hardly any other meaning than a decimal one. A line such as "1,2 3,4" is truly ambiguous, since it may just as well hold four numbers, so blanks or tabs alone do not trigger the new reading. Beyond that, every line must have the same count of at least two fields, each field must be a whole number or a number with a decimal comma, and at least one decimal comma must occur. The last condition keeps "1;2" over "3;4" on its present path, where the count of two is already correct.

Testing whole numbers needs some care. The plain_integer lambda splits its argument with the default separators, so it would accept "1," as an integer, which is harmless for a whole line but wrong for a field that keeps its commas. I therefore put the character test into a small function that looks at one cell only. plain_integer keeps its check for a single cell and calls that function, so its answer does not change.

In decimal_comma the exponent is checked separately: an "e" or "E" after the comma must be followed by an optional sign and digits, and the part before it must still be digits. "1,5E+03" now passes, while "1,5E" and "1,E3" still fail. The sign handling that the head already has moves into a lambda that serves both the head and the exponent. The test for a point in the line stays in front of all this, so "1.5,2E3" is still no decimal comma.

With these pieces, "0,5;1,5" over "1;2,5" is recognised as two columns, and the refusal says that every line holds 2 numbers with decimal commas and proposes --decimal-comma together with --column N. The check stands before the general column count, because that count would split at the commas. "1,5E+03" over "2" now makes commas true, so the file gets the refusal that "12,345" over "2" gets. That is a visible change: such a file is refused unless the caller passes free_format, which is what that switch is for.

In unreadable_hint I keep the lines after the first as strings, leaving out those without cells, and ask the same question of them. The getline buffer is reused, so views into it would not survive the loop. For the example with the header, the result is "2 columns with decimal commas?" and both options. If one of these lines does not fit, for instance a units line "s;m" under the names, the hint falls back to fields.front(), as it does today. The header suggestion itself stays unchanged.

One assumption needs checking outside these lines: that tarnvex-kit prep accepts --decimal-comma and --column in one call and splits at semicolons when it does. Both options already appear in the advice given here, so this is probably so, but I would run it once on a small file.

Tests should pin the refusal for "0,01;12,5" over "0,02;12,7" with 2 and --decimal-comma, the mixed table with a whole number, and the header variant through the error of read_series_text. They should also cover "1,5E+03" over "2" as decimal commas and, in the other direction, show that "1;2" over "3;4" keeps its count of 2 without --decimal-comma and that "1,2 3,4" on every line still counts 4.

@@ -58,13 +58,17 @@
 namespace {
 
 constexpr const char* kSeparators = " \t,;\r";
-
-// The cells of one line, split at blanks, tabs, commas and semicolons.
-std::vector<std::string_view> cells_of(std::string_view line) {
+// The same without the comma, for lines whose commas are decimal commas.
+constexpr const char* kDecimalCommaSeparators = " \t;\r";
+
+// The cells of one line, split at blanks, tabs, commas and semicolons, or at the
+// separators given.
+std::vector<std::string_view> cells_of(std::string_view line,
+                                       const char* separators = kSeparators) {
     std::vector<std::string_view> cells;
     std::size_t pos = 0;
-    while ((pos = line.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
-        const std::size_t end = std::min(line.find_first_of(kSeparators, pos), line.size());
+    while ((pos = line.find_first_not_of(separators, pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(separators, pos), line.size());
         cells.push_back(line.substr(pos, end - pos));
         pos = end;
     }
@@ -80,7 +84,8 @@
     return true;
 }
 
-// "12,345": digits, one comma, digits, and no point: a decimal comma.
+// "12,345" or "1,5E+03": digits, one comma, digits, perhaps an exponent, and no point: a
+// decimal comma.
 bool decimal_comma(std::string_view line) {
     const auto first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return false;
@@ -93,9 +98,42 @@
     const auto digits = [](std::string_view d) {
         return !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    std::string_view head = t.substr(0, comma);
-    if (!head.empty() && (head[0] == '-' || head[0] == '+')) head.remove_prefix(1);
-    return digits(head) && digits(t.substr(comma + 1));
+    const auto signed_digits = [&digits](std::string_view d) {
+        if (!d.empty() && (d[0] == '-' || d[0] == '+')) d.remove_prefix(1);
+        return digits(d);
+    };
+    std::string_view decimals = t.substr(comma + 1);
+    if (const auto e = decimals.find_first_of("eE"); e != std::string_view::npos) {
+        if (!signed_digits(decimals.substr(e + 1))) return false;
+        decimals = decimals.substr(0, e);
+    }
+    return signed_digits(t.substr(0, comma)) && digits(decimals);
+}
+
+// A cell of digits and signs alone.
+bool whole_number(std::string_view cell) {
+    return cell.find_first_not_of("+-0123456789") == std::string_view::npos;
+}
+
+// The columns of a table with decimal commas ("0,01;12,5"): every line holds a semicolon
+// and the same count of two or more fields, each a whole number or a number with a decimal
+// comma, and at least one decimal comma occurs. 0 for any other lines. The semicolon is
+// what leaves the comma no other meaning: "1,2 3,4" may as well hold four numbers.
+std::size_t decimal_comma_columns(const std::vector<std::string_view>& lines) {
+    std::size_t columns = 0;
+    bool commas = false;
+    for (const auto line : lines) {
+        if (line.find(';') == std::string_view::npos) return 0;
+        const auto fields = cells_of(line, kDecimalCommaSeparators);
+        if (fields.size() < 2 || (columns != 0 && fields.size() != columns)) return 0;
+        columns = fields.size();
+        for (const auto field : fields) {
+            const bool comma = decimal_comma(field);
+            if (!comma && !whole_number(field)) return 0;
+            commas = commas || comma;
+        }
+    }
+    return commas ? columns : 0;
 }
 
 // A header line or columns, for a value that is not a number.
@@ -103,6 +141,7 @@
     std::istringstream in{std::string(text)};
     std::string line;
     std::vector<std::size_t> fields;
+    std::vector<std::string> rows;  // the lines after the first that hold any cell
     bool header = false;
     for (int n = 0; n < 6 && std::getline(in, line); ++n) {
         const auto cells = cells_of(line);
@@ -111,10 +150,16 @@
             std::string::npos;
         if (n == 0) header = letters;
         if (n > 0) fields.push_back(cells.size());
+        if (n > 0 && !cells.empty()) rows.push_back(line);
     }
     std::string hint;
     if (header) hint += "; a header line? tarnvex-kit prep " + path + " --skip 1 -o SERIES";
-    if (!fields.empty() && fields.front() > 1) {
+    const std::vector<std::string_view> lines(rows.begin(), rows.end());
+    if (const std::size_t columns = decimal_comma_columns(lines); columns > 0) {
+        hint += "; " + std::to_string(columns) +
+                " columns with decimal commas? tarnvex-kit prep " + path +
+                " --decimal-comma --column N -o SERIES";
+    } else if (!fields.empty() && fields.front() > 1) {
         hint += "; " + std::to_string(fields.front()) + " columns? tarnvex-kit prep " + path +
                 " --column N -o SERIES";
     }
@@ -151,8 +196,7 @@
     if (lines.size() < 2) return {};
     const auto plain_integer = [](std::string_view line) {
         const auto cells = cells_of(line);
-        return cells.size() == 1 &&
-               cells[0].find_first_not_of("+-0123456789") == std::string_view::npos;
+        return cells.size() == 1 && whole_number(cells[0]);
     };
     const bool commas = std::any_of(lines.begin(), lines.end(), decimal_comma) &&
                         std::all_of(lines.begin(), lines.end(), [&](std::string_view l) {
@@ -164,6 +208,12 @@
                "\"): decimal commas? tarnvex-kit prep " + path +
                " --decimal-comma -o SERIES; or two columns? tarnvex-kit prep " + path +
                " --column N -o SERIES" + free;
+    }
+    // Before the count of cells below, which splits at the commas too.
+    if (const std::size_t fields = decimal_comma_columns(lines); fields > 0) {
+        return path + " looks like a table: every line holds " + std::to_string(fields) +
+               " numbers with decimal commas. One column of it? tarnvex-kit prep " + path +
+               " --decimal-comma --column N -o SERIES" + free;
     }
     const std::size_t columns = cells_of(lines.front()).size();
     bool numbers = true, same = true;
